beepWav spells out the whole WAV header before it gets to the tone, and the size of a 16-bit sample is worked by hand into five of the header fields. Separate the file format from the sound and state the sample size once, so that the fields cannot drift apart. The generated file must stay the same, byte for byte.

beepWav does two jobs. It writes a RIFF header field by field, and then it starts a phase counter and loops over the samples. The header takes up thirteen statements between the declaration of out and the first line that concerns the sound. Those statements also encode one fact five times, namely that a sample takes two bytes. It appears as samples * 2 in the RIFF size and again in the data size, as kBeepRate * 2 in the byte rate, as a bare 2 for the sample frame, and as 16 for the bits per sample. If someone changes one of these and misses another, the result still compiles but describes its own contents wrongly.

I want a putHeader helper in the anonymous namespace, next to putTag, which takes the output vector and the number of samples. Inside it, sampleBytes is the only statement of the sample size, and dataBytes is computed once from it for both chunk sizes. beepWav then makes one call and moves on to the phase. I pass the sample count rather than a byte count, because a byte count would leave the multiplication by two in beepWav and split the knowledge again. I also leave the channel count as a plain 1. The tone is mono, so a sample and a sample frame are the same size, and a channel parameter would only suggest a flexibility that nothing uses.

The literals 36 and 16 stay, since they belong to the format and do not depend on the sample size. The header is 44 bytes long, and the RIFF size excludes the first 8 of them, which gives the 36. A short comment on each of these two fields makes that clear to the next reader.

The values work out the same. At a kBeepRate of 22050 and a length of 120 ms, there are 2646 samples. Today the data size is 2646 * 2 = 5292 and the RIFF size is 36 + 5292 = 5328. With the helper, dataBytes is 5292 and the RIFF size is again 5328. The byte rate is 44100 in both versions, the frame size is 2, and the bits per sample come to 2 * 8 = 16. An empty tone would give sizes 0 and 36 either way. The field order and widths must not move, because the asset generator's main takes the returned bytes as the finished file.

The signature of beepWav does not change, so its caller needs no attention. A useful test would pin the first 44 bytes of the result: the four tags at their offsets, 5328 at offset 4 and 5292 at offset 40. It would also check that the whole vector is 44 + 5292 = 5336 bytes long, which ties the header to the samples that the loop probably appends at two bytes each.

@@ -20,6 +20,26 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The 44 bytes that precede the samples in a 16-bit mono PCM file of `samples` samples.
+void putHeader(std::vector<std::uint8_t>& out, std::uint32_t samples) {
+    constexpr std::uint16_t sampleBytes = 2;
+    const std::uint32_t dataBytes = samples * sampleBytes;
+
+    putTag(out, "RIFF");
+    put32(out, 36 + dataBytes); // bytes after this field
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    put32(out, 16); // bytes in the rest of this chunk
+    put16(out, 1);  // PCM
+    put16(out, 1);  // mono
+    put32(out, kBeepRate);
+    put32(out, kBeepRate * sampleBytes); // bytes per second
+    put16(out, sampleBytes);             // bytes per sample frame
+    put16(out, sampleBytes * 8);         // bits per sample
+    putTag(out, "data");
+    put32(out, dataBytes);
+}
+
 // One period of a sine approximated by two parabolas: `phase` 0 to 65535 covers a period;
 // the result lies within -16384 to 16384.
 std::int32_t parabolicSine(std::uint32_t phase) {
@@ -38,19 +58,7 @@
         static_cast<std::uint32_t>((std::uint64_t{kBeepFrequency} << 32) / kBeepRate);
 
     std::vector<std::uint8_t> out;
-    putTag(out, "RIFF");
-    put32(out, 36 + samples * 2);
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, 1); // mono
-    put32(out, kBeepRate);
-    put32(out, kBeepRate * 2); // bytes per second
-    put16(out, 2);             // bytes per sample frame
-    put16(out, 16);            // bits per sample
-    putTag(out, "data");
-    put32(out, samples * 2);
+    putHeader(out, samples);
 
     std::uint32_t phase = 0;
     for (std::uint32_t i = 0; i < samples; ++i) {
